The strip checks for groups accept strips that are wrong. A painting or freezing group passes even if its controls are hidden too, and a time decay stepper passes without controlling its attribute. Both mistakes should fail the test, because users would lose those controls.

For the groups with a painting instance, the test looks at one strip item: `multi->items().back()->hidden()` must be true. The comment above it says that the controls before the painting instance keep the same index among the children and on the strip, but no check covers those controls' items. For time decay, the test reads `speed1` from child 7 and `frameDelay` from child 8 and compares them with 3 and 0.04. That shows what each child holds, but not which attribute it steps when tapped.

`FlixelEffect` makes the first gap concrete. Its children are a restart control, a polarity toggle and the painting instance. If a setup mistake gave its three items the hidden states true, true, true, the present check would pass, because it reads only the last one. With the new check, items 0 and 1 fail, since only the last index may be hidden. The states false, false, true pass both ways. For time decay, suppose child 7 holds `speed1` 3 but reports `frameDelay` as its `attributeName()`. The two present comparisons still hold, while the new comparison with "speed1" fails.

I compare every item's `hidden()` with whether it is the last one, so the existing requirement on the painting instance stays inside the loop. Before the loop I require as many items as children. Without that, a strip holding nothing but the hidden item would satisfy the loop. This check is fatal, because matching positions means little once the counts differ. The failure message carries the group's name and the item index, so a wrong control can be found directly. For the steppers I ask `attributeName()`, which a group's child already offers as the key of the attribute it controls, and I keep both value comparisons as they are.

I don't extend the visibility rule to the time decay strip. Its shown child is probably one of the shapes, and how the strip treats the item of a shown child still has to be checked. I also leave out the steppers' other attributes, because the test's comments only describe the value each one would bring. No effect code has to change: the documented child lists already describe two controls before the painting instance in `FlixelEffect`, and `speed1` followed by `frameDelay` as the time decay steppers.

@@ -155,7 +155,12 @@
         // The painting instance is the last child, so the controls before it keep the same index
         // among the children and on the strip.
         EXPECT_EQ(painter, multi->effects().back()) << name;
-        EXPECT_TRUE(multi->items().back()->hidden()) << name;
+        // Every child has its item, and only the one of the painting instance is hidden: the
+        // controls have to stay within reach.
+        const auto& items = multi->items();
+        ASSERT_EQ(items.size(), multi->effects().size()) << name;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->hidden(), i + 1 == items.size()) << name << " item " << i;
         EXPECT_FALSE(multi->allChildrenGetTouches()) << name;
     }
     // FlixelEffect has one item, not two, on the left side of its strip.
@@ -173,8 +178,13 @@
                   (EffectAttributes{{"shape", shape}, {"speed1", 1}, {"frameDelay", 0.01}}));
     // The shapes run at speed 1 and a delay of 0.01, while the steppers already hold 3 and 0.04,
     // the values a tap on them would bring.
-    EXPECT_EQ(dynamic_cast<TimeDecayEffect&>(*decay->effects()[7]).attributes().at("speed1"), 3);
-    EXPECT_EQ(dynamic_cast<TimeDecayEffect&>(*decay->effects()[8]).attributes().at("frameDelay"), 0.04);
+    // The value alone doesn't make a stepper: each must also name the attribute that it controls.
+    const auto& speedStepper = dynamic_cast<TimeDecayEffect&>(*decay->effects()[7]);
+    EXPECT_EQ(speedStepper.attributeName(), "speed1");
+    EXPECT_EQ(speedStepper.attributes().at("speed1"), 3);
+    const auto& delayStepper = dynamic_cast<TimeDecayEffect&>(*decay->effects()[8]);
+    EXPECT_EQ(delayStepper.attributeName(), "frameDelay");
+    EXPECT_EQ(delayStepper.attributes().at("frameDelay"), 0.04);
 }
 
 } // namespace
